With `CORVANE_SHOT_DIR` set, the window tests should leave pictures that can be relied on for looking over the skin. Today a pop-up that reaches past its window's edge is cut off. A folder that does not exist yet yields no pictures, and no test says so.

Wanted: the pop-up shown whole, a missing folder created, and a test failure when a requested picture cannot be written. Also wanted are pictures of the window in both languages, the picker's colour page, the maximised window and a message box. Without the variable, the tests should still write no pictures.

`Shot` is the only thing behind `CORVANE_SHOT_DIR`. It returns early when the variable is unset or empty, grabs the widget, paints an optional pop-up on top and saves the result under the given name. Two weaknesses sit in those few lines, and a third is in how rarely the tests use the function.

The first weakness is the canvas. The pop-up is painted onto the pixmap that `widget.grab()` returned, so the picture is exactly as large as the window. Whatever part of the pop-up lies outside that rectangle is silently clipped by the painter. For a picture meant to show what a pop-up looks like, that is the wrong part to lose.

Numbers make this concrete. Take a window of 200 by 100 at (100, 100) and a pop-up of 100 by 80 at (250, 150). The present code draws the pop-up at offset (150, 50) on a 200 by 100 pixmap, so only its top left 50 by 50 pixels survive. If the canvas is the union of both rectangles, it measures 250 by 130, the window is drawn at (0, 0), the pop-up at (150, 50), and both are complete.

The union also covers a pop-up that starts above or to the left of its window. With the same window and a pop-up of the same size at (60, 80), the present offset is (-40, -20), so the left 40 columns and the top 20 rows are lost. On the union the origin moves to (60, 80), the canvas becomes 240 by 120 and the window itself is drawn at (40, 20). Both offsets therefore have to be taken from the corner of the union, not from the window. When the pop-up lies inside the window, the union is the window's own rectangle and the size stays as it is today.

The area that belongs to neither rectangle needs a defined content, because a fresh `QPixmap` is uninitialised. I fill it with `Qt::transparent`, which PNG can keep, so nobody mistakes it for part of the skin. The grab may also carry a device pixel ratio above 1. The canvas therefore takes over the ratio of the window's grab, otherwise the composed picture would have a lower resolution than the plain one.

The second weakness is that the result of `picture.save` is discarded. If `CORVANE_SHOT_DIR` names a folder that does not exist, `save` cannot open the file and returns false, nothing is written, and the test passes as if all were well. Someone who set the variable then finds no pictures and no hint why. Creating the folder removes the most likely cause, and an `EXPECT_TRUE` on the result reports the remaining ones, such as a path that names a regular file.

I considered failing directly on the error code of `create_directories`, but the save is the better single judge. If the folder cannot be made, the save fails as well, and if it is already there, the save simply succeeds. So the error code is only there to keep the call from throwing. The expectation is non-fatal, so a picture that cannot be written marks the test as failed but lets its remaining checks run.

To make these rules testable, I split the drawing and saving into `SavePicture`, which takes the folder as an argument and returns whether the picture was written. `Shot` keeps its signature, the look at the environment and the early return, and adds the expectation. The alternative is to test `Shot` itself, but that means changing `CORVANE_SHOT_DIR` and restoring it around each case, and catching a deliberate test failure. A function returning a bool avoids both.

The third weakness is coverage. The tests already bring the window into several states worth looking at, and one added call in each place is enough to keep them. The language test has the window in "en" and then in "cn", which become `window-en.png` and `window-cn.png`. The picker test has just selected page 1 of `skin_tab`, and the caption test has just confirmed that the window is maximised. None of these calls does anything when the variable is unset.

The message box needs a little more care, because `closeNextBox` runs more than once in its test and a fixed name would be overwritten each time. I take the picture only in the branch that closes the box with Escape, just before the key press, while the box is known to be open. That turns the one-line `if` and `else` into braces, but the way each branch closes the box stays the same. The language pictures are taken without showing the window first, since `grab` also renders a hidden widget and a call to `Show` would alter what that test exercises.

The new tests should not depend on the skin, whose colours may change. A small `Patch` widget that fills itself with one colour is enough, and `setGeometry` on a hidden top-level widget gives exact positions. One test writes into a nested folder that does not exist and checks the size for the three placements: past the bottom right, past the top left, and inside. It also reads single pixels to show that the window, the overlap and the overhanging part are where they belong, and that the uncovered corner has alpha 0.

A second test pins down the failure result. It puts a regular file where the folder should be and asks for a picture there, and then for one in a folder below that file. Both must return false, and they do so even for a user who may write anywhere, because the obstacle is the kind of the path and not its permissions. The files go below `home_->Path()`, and `TempHome` removes that folder when it is destroyed, so nothing is left behind.

@@ -43,18 +43,49 @@
     return boxes;
 }
 
-// With CORVANE_SHOT_DIR set, the tests leave pictures of what they opened there; the picture
-// of a pop-up shows it over the window it belongs to.
+// Saves a picture of the widget in the folder, which is made when it is missing. A pop-up is
+// shown whole over the window it belongs to, also where it reaches past the window's edge; what
+// neither covers is transparent. False when the picture could not be written.
+bool SavePicture(const std::filesystem::path& folder, const char* name, QWidget& widget, QWidget* popup = nullptr) {
+    QPixmap picture = widget.grab();
+    if (popup != nullptr) {
+        const QRect whole = widget.geometry().united(popup->geometry());
+        QPixmap both(whole.size() * picture.devicePixelRatio());
+        both.setDevicePixelRatio(picture.devicePixelRatio());
+        both.fill(Qt::transparent);
+        QPainter painter(&both);
+        painter.drawPixmap(widget.geometry().topLeft() - whole.topLeft(), picture);
+        painter.drawPixmap(popup->geometry().topLeft() - whole.topLeft(), popup->grab());
+        painter.end();
+        picture = both;
+    }
+    std::error_code ec;  // a folder that cannot be made shows in the save
+    std::filesystem::create_directories(folder, ec);
+    return picture.save(QString::fromStdString((folder / name).string()));
+}
+
+// With CORVANE_SHOT_DIR set, the tests leave pictures of what they opened there; one that
+// cannot be written fails the test.
 void Shot(const char* name, QWidget& widget, QWidget* popup = nullptr) {
     const char* dir = std::getenv("CORVANE_SHOT_DIR");
     if (dir == nullptr || *dir == '\0') return;
-    QPixmap picture = widget.grab();
-    if (popup != nullptr) {
-        QPainter painter(&picture);
-        painter.drawPixmap(popup->geometry().topLeft() - widget.geometry().topLeft(), popup->grab());
-    }
-    picture.save(QString::fromStdString((std::filesystem::path(dir) / name).string()));
-}
+    EXPECT_TRUE(SavePicture(dir, name, widget, popup)) << name << " was not written to " << dir;
+}
+
+// A top-level widget in one colour, for checks of the pictures themselves.
+class Patch : public QWidget {
+public:
+    Patch(const QRect& at, const QColor& colour) : colour_(colour) { setGeometry(at); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), colour_);
+    }
+
+private:
+    QColor colour_;
+};
 
 class WindowTest : public MainWndTest {
 protected:
@@ -104,9 +135,11 @@
     setenv("LANG", "en_US.UTF-8", 1);
     Start({});
     ASSERT_EQ(window_->Language(), "en");
+    Shot("window-en.png", *window_);
     main_->OnMenuCommand({"LAN", "", ""});
     EXPECT_EQ(window_->Language(), "cn");
     EXPECT_EQ(profiles::ReadLanguage(), "cn");
+    Shot("window-cn.png", *window_);
     Restart();
     EXPECT_EQ(window_->Language(), "cn");
     main_->OnMenuCommand({"lan", "", ""});
@@ -163,6 +196,7 @@
     EXPECT_EQ(root->BkColour(), 0u);
     Click(frame->Window(), "skin_color");
     EXPECT_EQ(frame->Window().FindTab("skin_tab")->CurPage(), 1);
+    Shot("picker-colours.png", *window_, &frame->Window());
     Click(frame->Window(), "skin_color_btn", 3);
     EXPECT_EQ(root->BkImage(), "");
     EXPECT_NE(root->BkColour(), 0u);
@@ -218,6 +252,7 @@
     ASSERT_TRUE(RunUntil([&] { return window_->isMaximized(); }, 1000));
     EXPECT_FALSE(window_->Find("maxbtn")->IsVisible());
     EXPECT_TRUE(window_->Find("restorebtn")->IsVisible());
+    Shot("window-maximised.png", *window_);
     main_->Notify({"click", window_->Find("restorebtn"), 0});
     ASSERT_TRUE(RunUntil([&] { return !window_->isMaximized(); }, 1000));
     EXPECT_TRUE(window_->Find("maxbtn")->IsVisible());
@@ -282,8 +317,12 @@
             ASSERT_EQ(boxes.size(), 1u);
             // The window is hidden: the box sits in the middle of the screen.
             EXPECT_LE((boxes[0]->geometry().center() - area.center()).manhattanLength(), 2);
-            if (escape) QTest::keyClick(boxes[0], Qt::Key_Escape);
-            else boxes[0]->close();
+            if (escape) {
+                Shot("message-box.png", *boxes[0]);
+                QTest::keyClick(boxes[0], Qt::Key_Escape);
+            } else {
+                boxes[0]->close();
+            }
             ++closed;
         });
     };
@@ -325,5 +364,36 @@
     EXPECT_TRUE(window_->IsShown());
 }
 
+TEST_F(WindowTest, PictureShowsAPopUpWholeInAFolderMadeForIt) {
+    const auto folder = home_->Path() / "shots" / "new";
+    Patch window(QRect(100, 100, 200, 100), Qt::red);
+    auto pictureWith = [&](const QRect& at) {
+        Patch popup(at, Qt::blue);
+        EXPECT_TRUE(SavePicture(folder, "both.png", window, &popup));
+        return QImage(QString::fromStdString((folder / "both.png").string()));
+    };
+    const QImage below = pictureWith(QRect(250, 150, 100, 80));
+    ASSERT_EQ(below.size(), QSize(250, 130));
+    EXPECT_EQ(below.pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(below.pixel(160, 60), qRgb(0, 0, 255));   // over the window
+    EXPECT_EQ(below.pixel(240, 120), qRgb(0, 0, 255));  // past its edge
+    EXPECT_EQ(qAlpha(below.pixel(10, 120)), 0);
+
+    const QImage above = pictureWith(QRect(60, 80, 100, 80));
+    ASSERT_EQ(above.size(), QSize(240, 120));
+    EXPECT_EQ(above.pixel(10, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(above.pixel(230, 110), qRgb(255, 0, 0));
+
+    EXPECT_EQ(pictureWith(QRect(120, 120, 50, 50)).size(), QSize(200, 100));
+}
+
+TEST_F(WindowTest, PictureThatCannotBeWrittenIsReported) {
+    const auto file = home_->Path() / "taken";
+    std::ofstream(file) << "not a folder";
+    Patch window(QRect(100, 100, 200, 100), Qt::red);
+    EXPECT_FALSE(SavePicture(file, "window.png", window));
+    EXPECT_FALSE(SavePicture(file / "below", "window.png", window));
+}
+
 }  // namespace
 }  // namespace corvane::shell
